The link test helper misreads its arguments. A length such as `3s` or `ticks:10x` is cut down to its leading number, a negative length runs no tick, and an unknown word such as `until-fail` ends in an uncaught exception. A second argument other than `arret`, or a surplus third, is ignored, so an `until-failed` run can wait forever for a stop that nobody queued.

Arguments outside the documented forms should be refused before anything starts, with the accepted forms on stderr and exit code 2. Documented arguments, and running without any, must behave as today.

The helper decides how long to run from its first argument. `main` compares that argument with `until-failed` and `until-stale`, checks whether it starts with `ticks:`, and hands whatever remains to `std::stoi`. The second argument is compared with `arret`, and the result goes into `stop_guard`. None of these steps can say that the argument made no sense.

`std::stoi` is the first cause. It reads the longest numeric prefix and ignores the rest, and the code never asks where it stopped. With `3s`, `seconds` becomes 3 and the run looks normal. With `ticks:10x`, `ticks` becomes 10. A test author who writes `2m` and means two minutes gets two seconds, and the only symptom is a test that fails for an apparently unrelated reason.

When there is no numeric prefix at all, `std::stoi` throws. `until-fail` is not equal to `until-failed` and has no `ticks:` prefix, so it reaches the conversion and raises `std::invalid_argument`. `ticks:` with nothing behind it does the same, and a number too large for `int` raises `std::out_of_range`. Nothing around the conversion catches these exceptions, so the process terminates without naming the argument that was wrong.

The second argument is the more harmful case, because a mistake there produces no sign at all. With `until-failed stop`, `stop_guard` is false, so the `Arret` request is never queued. The loop condition for that mode is `failed_exchanges == 0`, which stays true as long as the guard keeps answering. The run then has no end of its own, although the caller believes that a stop was requested.

I want one place that turns the arguments into a complete description of the run, or into nothing. `RunPlan` holds how the run ends, the count for the two counted modes, and whether the guard is to be stopped. `parse_arguments` returns it in a `std::optional`, and `main` prints the accepted forms and returns 2 when it is empty. This replaces three booleans and two integers whose valid combinations were only implied.

Wrapping the existing conversions in a `try` block would be a smaller change, but it would only deal with the arguments that throw. `3s` and `-5` do not throw, and neither does a wrong second argument. Passing a position to `std::stoi` would catch the trailing characters, yet it would still need the handler beside it. `std::from_chars` reports both conditions through its result, so `parse_count` can check the error code, the end position and the sign in a single condition.

Take `ticks:10x` as an example. At present `length.substr(6)` is `10x`, `std::stoi` returns 10, and the loop runs ten ticks. With the new parsing, the prefix is removed from the view, `std::from_chars` stores 10 but stops at the `x`, and the stop position differs from the end of the text. `parse_count` therefore returns nothing, and so do `parse_length` and `parse_arguments`. The process prints the accepted forms and returns 2. For `ticks:10` the stop position equals the end, and `tick < plan->count` compares with the same 10 as before.

Negative counts deserve a decision of their own. With `-5`, `end` lies five seconds before `start`, so the loop condition is false at its first evaluation and no tick runs. I refuse these values, because nobody can mean them. Zero also runs no tick, but it is a consistent request for an empty run, so I keep it valid. A leading space or a plus sign, which `std::stoi` tolerates, is refused from now on, since neither belongs to a documented form.

The check has to come before the platform, the desktop facts and the link thread are constructed. Constructing the `LinkThread` calls `start_distress_listener`, which starts the listener with its default combination and waits for its start report. A run that is about to be refused should not take a system-wide shortcut or contact the guard. The message goes to stderr, so that a test which parses the exchange lines on stdout does not have to skip a line of a different kind.

The loop condition follows the plan through a `switch` on `plan->until`. The `Failed` and `Stale` cases keep their present expressions, including the `!up_since` part that lets the stale mode wait until the link has been up. The seconds mode still compares `platform.now()` with `end`. `end` is now computed from `plan->count` in every mode, but only the seconds mode reads it. Even the largest `int` as a number of seconds fits comfortably in the range of a nanosecond clock.

Without arguments, `parse_length` receives the text `3`, exactly the default that `main` uses now, so that case needs no separate branch. I also refuse more than two arguments. A third one has no meaning, and ignoring it would repeat the mistake of the second one in another position. The opening comment should state the default and the refusal, because it is the only documentation a test author has for this helper.

A test should pin down both directions. `3s`, `ticks:`, `ticks:10x`, `-5`, `until-fail`, an empty first argument, and `3 stop` should each give exit code 2, a line on stderr and nothing on stdout. These cases should need no running guard, because the process returns before it opens a connection. On the other side, `0` and `ticks:0` should still exit with 0 and print the closing lines, and `until-failed arret` against a live guard should still end through the stop it queues.

@@ -9,10 +9,16 @@
 // the process spends suspended then does not count), "until-failed" to run
 // until an exchange fails, or "until-stale" to run until the link, once up,
 // calls the guard stale; "arret" as the second one queues a stop of the guard
-// one second after the link is up.
+// one second after the link is up. Without arguments it runs 3 seconds.
+//
+// Any other arguments, a count that is not a whole number from 0 up included,
+// are refused before anything starts: the accepted forms on stderr, exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/quorv-app/commands/state_reply.hpp"
 #include "app/quorv-app/link/desktop_facts_win.hpp"
@@ -28,6 +34,52 @@
 
 int snapshots = 0;
 int failed_exchanges = 0;
+
+// What the arguments ask for.
+struct RunPlan {
+  enum class Until { Seconds, Ticks, Failed, Stale };
+  Until until = Until::Seconds;
+  int count = 0;  // Seconds and Ticks: how many
+  bool stop_guard = false;
+};
+
+// A whole number from 0 up that is all of the text; none otherwise.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || stopped != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// The first argument; none when it has none of the documented forms.
+std::optional<RunPlan> parse_length(std::string_view length) {
+  constexpr std::string_view kTicksPrefix = "ticks:";
+  RunPlan plan;
+  if (length == "until-failed" || length == "until-stale") {
+    plan.until = length == "until-failed" ? RunPlan::Until::Failed : RunPlan::Until::Stale;
+    return plan;
+  }
+  if (length.starts_with(kTicksPrefix)) {
+    plan.until = RunPlan::Until::Ticks;
+    length.remove_prefix(kTicksPrefix.size());
+  }
+  const auto count = parse_count(length);
+  if (!count) return std::nullopt;
+  plan.count = *count;
+  return plan;
+}
+
+// All the arguments; none when any of them is not understood.
+std::optional<RunPlan> parse_arguments(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  auto plan = parse_length(argc > 1 ? argv[1] : "3");
+  if (plan && argc > 2) {
+    if (std::string_view(argv[2]) != "arret") return std::nullopt;
+    plan->stop_guard = true;
+  }
+  return plan;
+}
 
 class LoggedConnection final : public app::GuardConnection {
  public:
@@ -74,13 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string length = argc > 1 ? argv[1] : "3";
-  const bool by_ticks = length.starts_with("ticks:");
-  const bool until_failed = length == "until-failed";
-  const bool until_stale = length == "until-stale";
-  const int ticks = by_ticks ? std::stoi(length.substr(6)) : 0;
-  const int seconds = by_ticks || until_failed || until_stale ? 0 : std::stoi(length);
-  const bool stop_guard = argc > 2 && std::string(argv[2]) == "arret";
+  const auto plan = parse_arguments(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "arguments: [<seconds>|ticks:<n>|until-failed|until-stale [arret]]\n");
+    return 2;
+  }
   app::Win32LinkPlatform real(canal::pipe_name(), app::guard_path_beside_console(), canal::guard_account_rule());
   LoggedPlatform platform(real);
   app::Win32DesktopFacts desktop;
@@ -88,14 +138,22 @@
   app::LinkThread thread(link, platform, desktop, app::start_distress_listener());
 
   const auto start = platform.now();
-  const auto end = start + std::chrono::seconds(seconds);
+  const auto end = start + std::chrono::seconds(plan->count);  // read for Until::Seconds only
   bool answered = false;
   std::optional<app::LinkPlatform::Clock::time_point> up_since;
   bool stop_sent = false;
   const auto going = [&](int tick) {
-    if (until_failed) return failed_exchanges == 0;
-    if (until_stale) return !up_since || app::link_status(link, platform.now()).at("stale") != true;
-    return by_ticks ? tick < ticks : platform.now() < end;
+    switch (plan->until) {
+      case RunPlan::Until::Failed:
+        return failed_exchanges == 0;
+      case RunPlan::Until::Stale:
+        return !up_since || app::link_status(link, platform.now()).at("stale") != true;
+      case RunPlan::Until::Ticks:
+        return tick < plan->count;
+      case RunPlan::Until::Seconds:
+        break;
+    }
+    return platform.now() < end;
   };
   for (int tick = 0; going(tick); ++tick) {
     thread.tick();
@@ -108,7 +166,7 @@
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*up_since - start).count()));
       std::fflush(stdout);
     }
-    if (stop_guard && !stop_sent && up_since && platform.now() - *up_since > std::chrono::seconds(1)) {
+    if (plan->stop_guard && !stop_sent && up_since && platform.now() - *up_since > std::chrono::seconds(1)) {
       app::link_send(link, canal::requests::Arret{});
       stop_sent = true;
     }
